Once the server has put a brain's changes off, the loop can fall into holding a round every second. This happens when the wait is over but the next round does not send the changes, for instance because the brain's pull failed for a reason of its own, or when the brain is no longer among those synced. Such a brain should not shorten the pause between rounds. If it is still synced, its changes should go up with the next round, and the stored next try should give that round's time. A brain that is gone should leave no wait behind.

Rhythm decides how long the loop pauses, and a drain that the server put off can shorten that pause. In pauseAfter the record in drains_ changes in two cases: report.drain.later puts the brain off again, and report.drain.tried forgets it. A report with neither flag leaves the entry as it was, and a brain without a report is not looked at. Those two silent cases cause the problem.

The first case is a brain whose pause has run out, so that the round was free to drain it, but whose pull fails. As far as I know the program, a brain whose pull fails isn't drained, so its report has neither later nor tried set. If the failure is not the server being away, the turn does not count as away, and the pause comes from untilNextRound. The entry is still in drains_ with a moment that has already passed.

untilNextRound takes drains_.next() and returns the smaller of interval_ and the time until that moment. next() is not given the current time, so it probably returns a past moment just as readily as a future one. The difference is then negative, std::min picks it, and the floor in pauseAfter raises it to one second. The following round meets the same failing pull, the entry survives again, and the loop asks the server every second for as long as the pull keeps failing.

The second case is worse, because it never heals. If a brain is put off and then disappears from the rounds, because it was deleted or access to it was withdrawn, no later report can carry its id. Nothing ever calls forget for it. From the moment its pause runs out, each turn that is neither away nor waiting for a person gets the one-second pause until the process ends.

Take an interval of 15 s and a brain put off until 12:00:08. The round at 12:00:08 fails its pull and ends at 12:00:08.2. Today next minus now is -0.2 s, so the pause becomes 1 s, and the stored next try is 12:00:08, which is already over. With the new rule the brain counts as missed, its entry does not take part in the minimum, and the pause is 15 s. The stored next try is about 12:00:23, when the next round really begins.

The obvious small fix is to ignore next() when it lies in the past, but that is wrong in two ways. With two brains put off, one overdue and one due in 40 s under an interval of 5 min, next() only tells me about the overdue one, so the 40 s would be lost. It would also break the one situation in which an overdue drain should bring a quick round: the pause was still running when the plan was made, so the brain was only pulled, and it ran out while the round was going on. There the next round can do something new, and one second is right.

So what matters is whether the round had the chance to drain the brain. The plan knows that: its onlyPulled set is what rhythm.pausing() gave before the turn. I hand that set to pauseAfter as heldBack. A brain that was put off, has a report, was neither put off again nor tried, and is not in heldBack has missed its drain. One that is in heldBack keeps its influence on the pause as it has today.

Simply forgetting a missed brain would also end the rapid rounds, but DrainPauses keeps a failure count for each brain, and presumably its pauses grow with it. Dropping the entry because a pull failed would start that growth over, although the server has not accepted anything. DrainPauses is a plain value, so nextDrain can copy it, forget the missed brains in the copy and ask the copy for next(). The real record stays whole, and since an expired pause is probably no longer in pausing(), the next round is free to drain the brain.

For brains that are gone I need to know whom drains_ holds, and it offers no such list apart from pausing(), which depends on the time. Rhythm therefore keeps its own set, putOff_. After a round, account collects the brains that are still put off and forgets every other member of putOff_. That covers a brain that was drained and one without a report with the same rule, so the separate forget for tried is no longer needed. The order of the random draws stays as it is, one for each brain put off, which matters to a test with a fixed source of chance.

A missing report only means something if a round took place. When syncRound throws, reports is empty, and reading that as every brain being gone would wipe the record at each outage. An empty list from a round that did run is different, since it says there are no brains left. Turn cannot tell the two apart without looking at failure as well, so it gets a held flag, set directly after syncRound returns. If the alarm ends during a round, some brains may have no report, but the loop then leaves before another turn, so forgetting them affects at most the next try that is stored last.

remember has to follow, because it stores drains_.next() for a turn that is neither away nor waiting for a person. With a missed drain the server is asked again at the next round, so now() + pause is the honest value, the same as for an away turn. needsPerson is checked first, because missed_ may still hold brains from an earlier round when a turn fails for want of a sign-in, and no next try is to be stored then. The comment at the one-second floor now names the case that still reaches it.

Tests should pin down four things. A brain that was put off and whose pull then fails for its own reason gets the plain interval and a next try in the future. A brain that vanishes while put off no longer affects the pauses. A drain that falls due during a round that held it back still brings a round after one second. An outage between two put-offs does not reset the brain's own growing pause.

@@ -33,6 +33,7 @@
 
 // What one turn of the loop came to.
 struct Turn {
+    bool held = false;  // a round ran to its end, so a brain without a report is gone
     std::vector<BrainReport> reports;
     std::exception_ptr failure;  // what kept it from being held, or complete for want of the server
     bool needsPerson = false;
@@ -46,6 +47,7 @@
     Turn result;
     try {
         result.reports = co_await syncRound(workspace, observer, plan);
+        result.held = true;
     } catch (const CancelledError&) {
         // Cancellation has to end the loop, so it passes through instead of becoming the turn's
         // failure.
@@ -110,22 +112,17 @@
     // Brains whose drains are still put off at this moment; the next round's plan receives them.
     std::set<UUID> pausing() const { return drains_.pausing(now()); }
 
-    milliseconds pauseAfter(const Turn& turn) {
-        for (const auto& report : turn.reports) {
-            // A drain that asks to come back later is put off with a random factor; one that was
-            // tried without being put off is forgotten.
-            if (report.drain.later) {
-                drains_.putOff(report.brain.brainId, now(), byChance());
-            } else if (report.drain.tried) {
-                drains_.forget(report.brain.brainId);
-            }
-        }
+    // `heldBack` are the brains that the turn's round was to pull only, since their drains were
+    // still put off when it began.
+    milliseconds pauseAfter(const Turn& turn, const std::set<UUID>& heldBack) {
+        // A turn without a round says nothing about any drain: the record stays as it is.
+        if (turn.held) account(turn.reports, heldBack);
         // Counts consecutive away turns; any other turn, signed-out ones included, resets the
         // count to 0, so the backoff starts over.
         failures_ = turn.away() ? failures_ + 1 : 0;
         const auto pause = turn.away() ? pauseAfterFailures(failures_, byChance()) : untilNextRound(turn);
-        // Never less than a second, even when a drain is already overdue: a next - now of -3s
-        // becomes 1s.
+        // Never less than a second, even when a drain fell due during the round that held it back:
+        // a next - now of -3s becomes 1s.
         const auto result = std::max(pause, quietAfterRound);
         remember(turn, result);
         return result;
@@ -135,9 +132,41 @@
     Timestamp now() const { return workspace_->system.clock->now(); }
     double byChance() const { return chance(*workspace_->system.random); }
 
+    // Brings the record of the drains in line with what a round did.
+    void account(const std::vector<BrainReport>& reports, const std::set<UUID>& heldBack) {
+        std::set<UUID> stillPutOff;
+        missed_.clear();
+        for (const auto& report : reports) {
+            const auto& brain = report.brain.brainId;
+            if (report.drain.later) {
+                // A drain that asks to come back later is put off with a random factor.
+                drains_.putOff(brain, now(), byChance());
+                stillPutOff.insert(brain);
+            } else if (!report.drain.tried && putOff_.contains(brain)) {
+                // Not drained, so its pause and its count of failures are kept. If the round was
+                // free to drain it and did not, say because the pull failed, it has missed its turn.
+                stillPutOff.insert(brain);
+                if (!heldBack.contains(brain)) missed_.insert(brain);
+            }
+        }
+        // What is left was drained without being put off again, or its brain is gone.
+        for (const auto& brain : putOff_) {
+            if (!stillPutOff.contains(brain)) drains_.forget(brain);
+        }
+        putOff_.swap(stillPutOff);
+    }
+
+    // When the first drain falls due that is worth a round of its own. A missed one is not: its
+    // moment has passed, and it would bring a round every second until its brain can be drained.
+    std::optional<Timestamp> nextDrain() const {
+        auto awaited = drains_;
+        for (const auto& brain : missed_) awaited.forget(brain);
+        return awaited.next();
+    }
+
     milliseconds untilNextRound(const Turn& turn) const {
         // While nobody is signed in, drains do not shorten the pause.
-        const auto next = turn.needsPerson ? std::nullopt : drains_.next();
+        const auto next = turn.needsPerson ? std::nullopt : nextDrain();
         // Example: with a 5 min interval and a drain due in 40s, the pause is 40s.
         return next ? std::min(interval_, *next - now()) : interval_;
     }
@@ -145,11 +174,14 @@
     // For `status`: when the server is asked again, where somebody may wait for that.
     void remember(const Turn& turn, milliseconds pause) const {
         HostState state(workspace_->system, workspace_->folders.state);
-        if (turn.away()) {
+        if (turn.needsPerson) {
+            // With nobody signed in, no next try is stored.
+            state.setNextTry(std::nullopt);
+        } else if (turn.away() || !missed_.empty()) {
+            // The next round is the next try, for a missed drain too.
             state.setNextTry(now() + pause);
         } else {
-            // With nobody signed in, no next try is stored.
-            state.setNextTry(turn.needsPerson ? std::nullopt : drains_.next());
+            state.setNextTry(drains_.next());
         }
     }
 
@@ -157,6 +189,8 @@
     const milliseconds interval_;
     unsigned failures_ = 0;
     DrainPauses drains_;
+    std::set<UUID> putOff_;  // the brains that drains_ has a pause for, also one that is over
+    std::set<UUID> missed_;  // those of them that the last round could have drained, but did not
 };
 
 }  // namespace
@@ -174,7 +208,7 @@
         if (!mark) mark = Mark::syncRuns(workspace->folders).hold(workspace->system);
         const RoundPlan plan{alarm, rhythm.pausing()};
         const auto result = co_await turn(workspace, observer, plan);
-        const auto pause = rhythm.pauseAfter(result);
+        const auto pause = rhythm.pauseAfter(result, plan.onlyPulled);
         tell(observer, result, pause, toldSignedOut);
         // After an away turn, wake-ups are ignored for 30s; after any other turn, only for the
         // first second.
